Writing a number into a column too narrow for its full text does far more work than the result needs. `FittedNumber` rounds the same value again for every precision it tries, from 7 significant digits down, and repeats the whole conversion even when the first text already fits. Table fields that fall back to exponent form search the same way, and `RightNumber` builds a padded string only to cut it. Tables and reports format many such values, so please make these paths cheaper. The text produced must stay identical for every value and width.

The cost sits in how a narrow column finds its precision. `FittedNumber` asks `FittedText` for 7 significant digits, then 6, and so on down to 1, and each call starts with a fresh `RoundedSignificant` of the same magnitude. Each call then writes the positional text, and often the exponent text as well, only to measure it and throw it away.

The case where the number fits at once is wasteful too. `FittedNumber` builds `plain` with `NumberText`, sees that it fits, and then returns `RightNumber(x, width)`, which calls `NumberText` a second time. `RightNumber` in turn concatenates a full width of blanks with the text and takes a substring of the result, so a short number passes through more strings than it needs.

`ExponentField` repeats the pattern for mask fields. It loops from 7 significant digits downwards, and each step calls `round`, writes the sign and the exponent text, and checks the size against `field.Width`. With the exact rounding a step is probably dearer still, because the callable passed in has to work on the full decimal expansion.

These paths matter because of who uses them. The tables screen writes member inertia through `FittedNumber`, the results views and the report go through the row masks, and the benchmark drives `FittedNumber` with width 8 over a wide range of magnitudes.

The search is unnecessary because the 7-digit rounding already tells me the answer. Once I have its `Exponent`, the length of either form depends only on the number of digits, so I can compute the largest digit count that fits and round once more to exactly that count. That gives at most two roundings instead of up to seven in the loop plus the one in `NumberText`.

I have to be sure that the jump lands on the same text as the walk. The walk can stop early at a precision above the computed count only if the rounding there drops trailing zeros and leaves few enough digits. In that case the value lies within half a unit of the finer place from that short number, so rounding at the coarser count gives the same short number. 1.999996 shows this: it becomes 2 at 6 digits and also at 3.

The other risk is a carry that changes the power of ten. If rounding at some precision carries 9.99… up to the next power, every coarser rounding carries as well and gives the same single digit 1. So when the computed count is below one I still try one digit instead of giving up. For example, 0.096 in two columns has no room for ".096", yet one digit gives ".1", which fits, and the present loop finds it too.

It is tempting to round the 7-digit `Decimal` down with `RoundDigits`, since that avoids even the second call to `RoundedSignificant`. That would round twice: a value just below a tie can become a tie at 7 digits and then go up at fewer digits. The results have to stay rounded on the exact value, so the second rounding starts from the magnitude again.

For `FittedNumber` the digit count has to cover both forms. In exponent form a number with several digits needs five more characters, namely the point, the "E", the sign and a two-digit power, and two digits are always enough for the power of a float. In positional form a value below one spends characters on the point and the leading zeros, while a larger value needs all its whole digits to fit and otherwise pays only for the point. `FittingDigits` takes the larger of the two counts and never goes below one.

Take 0.0012345678f with width 8. Today `NumberText` gives "1.234568E-03", which is 12 characters, and the loop then tries 7, 6 and 5 digits until ".0012346" fits, which makes four roundings. With the new lines the exponent is -2, so the positional form has room for 8 - 1 - 2 = 5 digits and the exponent form for 3. One more rounding, at 5 digits, gives the same ".0012346".

For a mask field of 8 columns, 0.012345678 takes the present `ExponentField` through 7, 6, 5, 4 and 3 digits before "1.23E-02" fits. The new version writes "1.234568E-02", notes that 5 of its 12 characters are not digits, and rounds straight to 8 - 5 = 3 digits. Taking that overhead from the written text, instead of a fixed number, also covers doubles whose power has three digits. If such a value carries into a two-digit power, it rounds to a single digit 1, and the attempt at the computed count finds that text as well.

The worst case today is a number that fits in no form. -1234567 in five columns is rounded once for `plain` and seven times in the loop before the column is filled with asterisks. Now it is rounded twice, because the second attempt, at one digit, gives "-1E+06", which is six characters and still too wide. Zero and non-finite values keep going through `NumberText`, and a width too small for "NaN" or "-Inf" still gives asterisks.

To share the 7-digit rounding I move the choice between positional and exponent form out of `NumberText` into `PlainText`, which takes an already rounded `Decimal`. `FittedText` uses it for the first attempt and passes the same `Decimal` to the tighter forms. `PositionalSize` lets it check the positional length before writing, so a value such as 1E-30 no longer produces a long run of zeros that is discarded. `RightNumber` now pads the text in place when it is short and trims it from the left when it is long.

A test should pin the equivalence more than the individual texts. I would compare `FittedNumber` with a plain walk from 7 digits down, over widths from 1 to about 15 and both signs, with values near carries such as 999.996 and 0.096. For row fields, narrow widths with values below 0.01 should be checked, including doubles near 1E-99 where the power changes length. `RightNumber` needs one text shorter than its width, one equal to it and one longer.

@@ -36,6 +36,13 @@
   }
 }
 
+// The count of characters that AppendPositional appends for the number.
+int PositionalSize(const Decimal& number) {
+  const int n = static_cast<int>(number.Digits.size());
+  const int e = number.Exponent;
+  return e >= n ? e : n + 1 + std::max(0, -e);
+}
+
 // Appends d.dddE-xx: the first digit, the others after a point, and the power
 // of ten of the first digit with its sign and at least two digits.
 void AppendExponent(std::string& text, const Decimal& number) {
@@ -58,17 +65,56 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
-// The number rounded to significant digits and written in the shortest
-// positional or exponent form that fits width, or empty if none fits.
-std::string FittedText(float x, int significant, int width) {
-  const Decimal number = RoundedSignificant(std::fabs(static_cast<double>(x)), significant);
-  std::string text = x < 0 ? "-" : "";
-  AppendPositional(text, number);
-  if (static_cast<int>(text.size()) <= width) return text;
-  text.resize(x < 0 ? 1 : 0);
+// The text of a number rounded to 7 significant digits: positional with at
+// most 7 whole digits or 7 decimals, in exponent form otherwise.
+std::string PlainText(bool negative, const Decimal& number) {
+  const int n = static_cast<int>(number.Digits.size());
+  const int e = number.Exponent;
+  const bool positional = e >= n ? e <= 7 : n - e <= 7;
+  std::string text = negative ? "-" : "";
+  if (positional) {
+    AppendPositional(text, number);
+  } else {
+    AppendExponent(text, number);
+  }
+  return text;
+}
+
+// The rounded number in positional form if that fits width, else in exponent
+// form, or empty if neither fits.
+std::string FittingForm(bool negative, const Decimal& number, int width) {
+  std::string text = negative ? "-" : "";
+  if (static_cast<int>(text.size()) + PositionalSize(number) <= width) {
+    AppendPositional(text, number);
+    return text;
+  }
   AppendExponent(text, number);
   if (static_cast<int>(text.size()) <= width) return text;
   return {};
+}
+
+// The most significant digits, at least 1, with which a float of this decimal
+// exponent fits room columns (its sign apart) in one of the two forms. The
+// exponent form adds 5 characters: the point and "E-xx".
+int FittingDigits(int exponent, int room) {
+  if (exponent > 0 && exponent <= room) return std::max(exponent, room - 1);
+  const int positional = exponent <= 0 ? room - 1 + exponent : 0;
+  return std::max({1, room - 5, positional});
+}
+
+// The finite non-zero number with as many of its 7 significant digits as fit
+// width, or empty if none fits. A precision between 7 and FittingDigits fits
+// only when it rounds to the same digits as FittingDigits does.
+std::string FittedText(float x, int width) {
+  const bool negative = x < 0;
+  const double magnitude = std::fabs(static_cast<double>(x));
+  const Decimal number = RoundedSignificant(magnitude, 7);
+  std::string text = PlainText(negative, number);
+  if (static_cast<int>(text.size()) <= width) return text;
+  text = FittingForm(negative, number, width);
+  if (!text.empty()) return text;
+  const int fitting = FittingDigits(number.Exponent, negative ? width - 1 : width);
+  return FittingForm(negative, RoundedSignificant(magnitude, fitting), width);
 }
 
 // ---- masks -----------------------------------------------------------------
@@ -220,12 +266,19 @@
 // round(n) gives the magnitude rounded to n significant digits.
 template <typename Round>
 std::string ExponentField(const NumericField& field, double value, const Round& round) {
-  for (int significant = 7; significant >= 1; --significant) {
-    std::string text;
-    AppendSign(text, field, value);
-    AppendExponent(text, round(significant));
-    if (static_cast<int>(text.size()) <= field.Width) return text;
-  }
+  std::string text;
+  AppendSign(text, field, value);
+  const std::size_t sign = text.size();
+  const Decimal number = round(7);
+  AppendExponent(text, number);
+  if (static_cast<int>(text.size()) <= field.Width) return text;
+  // The columns left beside the sign, the point and the power hold the digits.
+  // One digit is tried even when none is left: it needs no point, and a carry
+  // may shorten the power (9.7E-100 to 1E-99).
+  const int others = static_cast<int>(text.size() - number.Digits.size());
+  text.resize(sign);
+  AppendExponent(text, round(std::max(1, field.Width - others)));
+  if (static_cast<int>(text.size()) <= field.Width) return text;
   return {};
 }
 
@@ -402,37 +455,25 @@
 std::string NumberText(float x) {
   if (x == 0) return "0";
   if (!std::isfinite(x)) return NonFiniteText(static_cast<double>(x));
-  const Decimal number = RoundedSignificant(std::fabs(static_cast<double>(x)), 7);
-  const int n = static_cast<int>(number.Digits.size());
-  const int e = number.Exponent;
-  const bool positional = e >= n ? e <= 7 : n - e <= 7;
-  std::string text = x < 0 ? "-" : "";
-  if (positional) {
-    AppendPositional(text, number);
-  } else {
-    AppendExponent(text, number);
-  }
-  return text;
+  return PlainText(x < 0, RoundedSignificant(std::fabs(static_cast<double>(x)), 7));
 }
 
 std::string RightNumber(float x, int width) {
   if (width <= 0) return {};
-  const std::string text = std::string(static_cast<std::size_t>(width), ' ') + NumberText(x);
-  return text.substr(text.size() - static_cast<std::size_t>(width));
+  const auto w = static_cast<std::size_t>(width);
+  std::string text = NumberText(x);
+  if (text.size() > w) return text.substr(text.size() - w);
+  text.insert(0, w - text.size(), ' ');
+  return text;
 }
 
 std::string FittedNumber(float x, int width) {
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
-  const std::string plain = NumberText(x);
-  if (plain.size() <= w) return RightNumber(x, width);
-  if (std::isfinite(x)) {
-    for (int significant = 7; significant >= 1; --significant) {
-      const std::string text = FittedText(x, significant, width);
-      if (!text.empty()) return std::string(w - text.size(), ' ') + text;
-    }
-  }
-  return std::string(w, '*');
+  std::string text = x == 0 || !std::isfinite(x) ? NumberText(x) : FittedText(x, width);
+  if (text.empty() || text.size() > w) return std::string(w, '*');
+  text.insert(0, w - text.size(), ' ');
+  return text;
 }
 
 std::string FormatMask(std::string_view mask, std::initializer_list<MaskValue> values) {
